Sheets and snack bars do not always respect the navigator's safe area. In a navigator with contents margins, releasing a dragged sheet is judged by a height that can differ from the one on screen, so it may return to rest after passing its half, or jump as it starts to close. Margins larger than the navigator give an area of negative size. A snack bar with a long message can run past the top edge and lose its first lines. Sheets and snack bars should be measured within the safe area, and an overlong message should stay readable from its beginning.

The sheet's height is worked out in two places that disagree. `contentGeometry()` first removes the contents margins of the barrier's parent, and only then calls `restHeight()`. `endDrag()` passes `widget()->rect()` to the same function with no margins removed. The header documents the sheet as at most 9/16 of the navigator's height unless it is scroll-controlled, so a sheet with tall content gets a larger height in `endDrag()` than the one it is drawn with. That larger height then decides both whether the release dismisses the sheet and which progress value the closing starts from.

Take a navigator 1000 by 800 with margins of 40 above and below, and content that wants more than the limit. On screen the sheet is 9/16 of 720, which is 405, while `endDrag()` works with 9/16 of 800, which is 450. A drag of 210 is past half of 405 but not past 225, so today the sheet goes back to rest. A drag of 240 does dismiss it, but with `t` at about 0.467, and `contentGeometry()` turns that into a shift of 216 at a height of 405, so the sheet jumps up by 24 pixels. With the on-screen height, 210 dismisses because the half is 202.5. For 240, `t` is about 0.407, and the shift is 240 again, give or take a pixel from the integer cast.

The second weakness is that `marginsRemoved()` has no floor. A navigator of 100 by 30, which is Qt's default size for a child widget before layout, with margins of 24 above and 16 below, leaves a height of -10. `restHeight()` probably uses the area's height as the upper bound of a `std::clamp` from 0, and a negative upper bound there is undefined behaviour. With the floor, the area keeps its top left corner and has a height of 0, so the sheet gets an empty but valid geometry until a later layout gives it room.

I put the margin removal and the floor into one file-local function, `safeAreaOf()`, and use it in `contentGeometry()`, `endDrag()` and `showSnackBar()`. Correcting only the call in `endDrag()` would mean a second copy of the margin expression, and two copies drifting apart is exactly the present fault. Moving the margins into `restHeight()` is also tempting, but that function is public and is documented as taking the area to measure in, so its meaning would change for anyone who calls it directly. A private member would need a change to the class declaration, which this does not justify.

The snack bar has the same kind of trouble with its own size. A floating bar in an area 20 wide gets `std::min(20 - 32, 600)`, which is -12, and that negative width goes on to `heightForWidth()` and `setGeometry()`. A lower bound of 0 settles it. The height has no upper bound either: in an area 300 high, a floating bar that needs 340 is placed at 300 - 16 - 340, so its top is at -56 and the start of the message lies outside the navigator. Some callers put exception or failure texts into the bar, so long messages are realistic.

I limit the bar to the area's height less the bottom gap, which gives 284 and a top of 0 in that example. I do not reserve a second gap at the top, because a bar that fits today with only a few pixels above it would then be cut for no good reason. Bars that fit keep the height they ask for.

Limiting the height is not enough by itself. A `QLabel` centres its text vertically by default, so a bar that is too low would probably cut lines at both ends. When the height is reduced, I therefore align the bar's `TextLabel` to the top, so that the beginning stays visible and the end is cut. Bars with enough room keep their alignment, and with it their present look next to an action button.

Tests should pin down the release in a navigator with margins: with the numbers above, a drag of 210 closes the sheet and one of 200 returns it to rest. Another should lay out a sheet where the margins exceed the navigator and expect a height of 0. For the snack bar, a very long text in a low navigator should give a bar whose top is not above the area, and a short text should keep its bottom gap of 16. Without margins `safeAreaOf()` returns the same rectangle, so ordinary sheets should behave as before.

@@ -24,6 +24,19 @@
 #include "widgets/theme.h"
 
 namespace corvanta::widgets {
+
+namespace {
+
+// The part of area, a rectangle covering navigator, that lies inside the navigator's safe area
+// (its contents margins). Margins larger than the area leave it empty and not of negative size:
+// 100 by 30 with margins of 24 above and 16 below gives a height of 0, not -10.
+QRect safeAreaOf(const QWidget* navigator, const QRect& area)
+{
+    const QRect inner = area.marginsRemoved(navigator->contentsMargins());
+    return QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+}
+
+}  // namespace
 
 // The sheet's surface: rounded top corners, the optional handle, and the
 // drag that pulls it down.
@@ -138,7 +151,7 @@
 // its left is at 180.
 QRect BottomSheetRoute::contentGeometry(const QRect& barrierArea, double t) const
 {
-    const QRect area = widget() ? barrierArea.marginsRemoved(widget()->parentWidget()->contentsMargins()) : barrierArea;
+    const QRect area = widget() ? safeAreaOf(widget()->parentWidget(), barrierArea) : barrierArea;
     const int width = std::min(area.width(), sheetMetrics::maxWidth);
     const int height = restHeight(area);
     const double shift = (1.0 - t) * height + drag_;
@@ -162,10 +175,12 @@
     // A release after the route has stopped being active must not close it a second time.
     if (!isActive() || !widget())
         return;
-    const int height = restHeight(widget()->rect());
+    // Measured in the safe area, as contentGeometry() does, so this is the height on screen.
+    const int height = restHeight(safeAreaOf(widget()->parentWidget(), widget()->rect()));
     // Exactly half the height still returns to rest.
     if (drag_ > height / 2.0) {
-        // Leave from where the drag left it.
+        // Leave from where the drag left it. This needs the same height as contentGeometry(),
+        // which turns the progress back into a shift.
         const double t = height > 0 ? std::clamp(1.0 - drag_ / height, 0.0, 1.0) : 0.0;
         // The drag is turned into transition progress so the sheet does not jump: 240 of 400 gives
         // t = 0.4, and contentGeometry() again shifts by 240. drag_ is cleared first, or the
@@ -253,13 +268,21 @@
 
     auto* bar = new SnackBar(text, options, nav);
     bar->setObjectName(current);
-    const QRect area = nav->rect().marginsRemoved(nav->contentsMargins());
-    // Floating bars keep a margin on both sides and stop growing at 600.
-    const int width = options.floating ? std::min(area.width() - 2 * spacing::l, 600) : area.width();
+    const QRect area = safeAreaOf(nav, nav->rect());
+    // Floating bars keep a margin on both sides and stop growing at 600. An area narrower than
+    // the two margins leaves them no width.
+    const int width = options.floating ? std::clamp(area.width() - 2 * spacing::l, 0, 600) : area.width();
     // heightForWidth() gives -1 when the height does not depend on the width; the size hint is
     // used then.
-    const int height = bar->heightForWidth(width) > 0 ? bar->heightForWidth(width) : bar->sizeHint().height();
+    const int wanted = bar->heightForWidth(width) > 0 ? bar->heightForWidth(width) : bar->sizeHint().height();
     const int gap = options.floating ? spacing::l : 0;
+    // A long text can need more height than the area has. The bar then stops at the top edge of
+    // the area, and the text is cut at its end: centred, it would lose its first lines too.
+    const int height = std::min(wanted, std::max(0, area.height() - gap));
+    if (height < wanted) {
+        if (auto* label = bar->findChild<TextLabel*>())
+            label->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+    }
     bar->setGeometry(area.left() + (area.width() - width) / 2, area.bottom() + 1 - gap - height, width, height);
     bar->show();
     bar->raise();
